Inserting a clip, removing a range and splitting a fragment on a timeline lane all allocate memory while the lane is already being changed. If an allocation throws partway, the lane is left damaged: removing a range can leave empty entries where fragments were, a split can shorten the left part without adding the right one, and an insert can add just some of its pieces. Make these three operations all or nothing for the lane they act on, so that a failure leaves its fragments as they were. When they succeed, the resulting fragments must be the same as today.

The three operations that create fragments, insertFragment, removeRange and splitAt, all go through makePiece. Each new piece carries its own VideoInfo, which contains a path string, so making one allocates at least the fragment and usually the path as well. Growing the Fragments vector is a second source of allocation. Either can throw, and the question is what state the lane is in at that moment.

removeRange is the worst case. Its loop moves every fragment that the range does not touch out of Fragments and into the local vector rebuilt, and in the same loop it calls makePiece for the fragments that the range does touch. If makePiece throws, rebuilt is destroyed during unwinding and takes the moved fragments with it. Fragments still has its old size, but the entries already moved from are null pointers.

Take a lane with A at [0,50) and B at [50,400) from file time 0, and remove [100,300). Today A is moved into rebuilt first, and then the two pieces of B are made. If the second makePiece throws, A is destroyed, entry 0 of Fragments is null and B is still whole. The next walk that reads fragment->LaneTime, such as the search in splitAt, dereferences that null pointer. So a failed edit turns into lost material followed by a probable crash somewhere else.

splitAt fails more quietly. It calls left.resizeEnd first and makes the right piece afterwards. Take a split at 220 on a fragment at [100,300) from file time 20. k is 120, so the left part becomes 120 ms long, and the right piece should start at 220 from file time 140 and last 80 ms. If makePiece or the insertion throws, the left part stays at 120 ms and the last 80 ms are gone from the lane, with nothing to show that they were ever there.

insertFragment is nearly right already, because it gathers its pieces before it inserts any of them, so a throwing makePiece does no harm. The gap is in the insertion loop. Suppose the lane holds [100,200) and [300,400) in a vector with capacity 3, and the clip spans [50,350). The pieces are [50,100) and [200,300). The first goes in without reallocating, while the second has to grow the vector. If that growth throws, the lane keeps one of the two pieces.

The cause is the same in all three: steps that can throw are mixed with steps that change the lane. The cure is to put everything that allocates first, and to let the part that changes the lane do nothing but move unique_ptr values into room that already exists and assign integers. Moving a unique_ptr does not throw, and neither does move-assigning a vector that uses the standard allocator.

The obvious alternative is to clone the lane, edit the clone and move it back. That gives the same guarantee in very few lines, but it copies every fragment with its VideoInfo on each cut, even when the range touches a single fragment. It also replaces every fragment object, so a pointer that other code holds to an untouched fragment would dangle after a successful edit. Today untouched fragments keep their addresses, and I want to preserve that. Catching the exception and undoing the work is worse still, because the undo code would almost never run and would be easy to get wrong.

For removeRange I therefore use two passes. The first reads the lane and records, for each touched fragment, its index and the left and right pieces that remain, in a small local struct called Cut. A side with nothing left stays null, and a fragment that lies wholly inside the range has both sides null. The second pass walks the lane again. It moves untouched fragments into rebuilt and puts the recorded pieces in the place of the touched ones. The cuts are recorded in index order, so one iterator that advances alongside the walk is enough to match them.

The reservation for rebuilt matters more than it does now. At present it is Fragments.size() + 1, which is enough when only one fragment grows into two pieces, but splitAt can leave a short overlap near a fragment's start, and a range could then cut two fragments into four pieces. Each cut replaces one fragment with at most two, so Fragments.size() + cuts.size() is always sufficient, and no push_back in the second pass can reallocate. The reservation itself comes before the first move, so it can fail safely.

For the A and B example, a successful removal still builds A, [50,100) from file time 0 and a piece at 300 from file time 250, which the shift then moves to 100. The conditions that decide whether a fragment is touched, end <= a or start >= b, stay exactly as they are, and so do the arguments to makePiece. With a == b the operation therefore still cuts a fragment that contains a in its interior and shifts by zero.

insertFragment and splitAt need room in the existing vector, so I add a file-local helper, reserveFor. A plain reserve for size plus one would be correct, but common library implementations allocate exactly what is asked for, and a lane filled clip by clip would then reallocate on every insertion. The helper does nothing when the capacity suffices, and otherwise asks for the larger of the needed size and twice the present capacity. In the example with capacity 3 it requests 6 before the first piece goes in, so a failure there leaves the two original fragments alone.

In splitAt the right piece has to be made before left.resizeEnd runs. This also removes the need for oldDuration, since left.Duration still has its full value at that point. One trap is the iterator: reserving may reallocate and invalidate it, so I keep the insertion offset instead. The reference left stays good, because it refers to the fragment on the heap and not to the vector slot. I rely on resizeEnd not throwing; it takes one integer and probably only adjusts Duration, which is worth confirming. Its minimum length of 100 ms still applies, so a split 50 ms into a fragment leaves the same short overlap as before.

The guarantee covers one lane at a time. The editor calls removeRange and splitAt in a loop over all lanes, so a failure on the second lane leaves the first one already edited. Undoing across lanes belongs to those callers. What this change gives them is that each lane is either fully edited or untouched, which any recovery at that level would need anyway.

A test should replace the global allocation function with one that fails on the nth call, and use a path long enough that copying the string allocates. For each of the three operations it can take a clone of the lane, run the operation with n rising until it succeeds, and after each failure check that no entry is null and that every fragment equals its counterpart in the clone. After the success it should check the exact fragments from the examples above, and that an untouched fragment keeps its address. A removal that cuts two overlapping fragments belongs in the same test, because it exercises the new reservation.

@@ -4,11 +4,36 @@
  * trimmed while later fragments shift. Every new piece comes from makePiece, so it takes the
  * lane's flags limited to its file's streams, the same rule setEnableVideo and setEnableAudio
  * reapply to all fragments.
+ *
+ * An insert, cut or split makes its pieces and the room for them before it changes the lane. Only
+ * those steps allocate, so when one of them throws, the lane still holds what it held before.
  */
 #include "store/MediaLane.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+using FragmentList = std::vector<std::unique_ptr<EditFragment>>;
+
+// What a removed range leaves of one fragment that it touches. A side with nothing left is null.
+struct Cut {
+    size_t Index;  // position of the fragment in its lane
+    std::unique_ptr<EditFragment> Left;
+    std::unique_ptr<EditFragment> Right;
+};
+
+// Makes room for that many extra fragments, so that inserting them only moves pointers and cannot
+// throw. The capacity at least doubles when it grows, so a lane filled clip by clip does not
+// reallocate for every clip.
+void reserveFor(FragmentList& fragments, size_t extra) {
+    const size_t needed = fragments.size() + extra;
+    if (needed <= fragments.capacity()) return;
+    fragments.reserve(std::max(needed, 2 * fragments.capacity()));
+}
+
+}  // namespace
 
 MediaLane::MediaLane(std::string laneName, int enableVideo, int enableAudio)
     : LaneName(std::move(laneName)), EnableVideo(enableVideo), EnableAudio(enableAudio) {}
@@ -47,6 +72,7 @@
     });
     // Inserting before the first later start puts a piece after any fragments with the same
     // LaneTime.
+    // The caller has already reserved the room, so this cannot throw.
     Fragments.insert(later, std::move(piece));
 }
 
@@ -54,7 +80,7 @@
     const int64_t start = f.LaneTime;
     const int64_t end = f.end();
     const int64_t offset = int64_t{f.FileTime} - start;
-    std::vector<std::unique_ptr<EditFragment>> pieces;
+    FragmentList pieces;
     // A span of zero or negative length (a damaged project file) must not become a piece.
     auto addPiece = [&](int64_t from, int64_t to) {
         if (from < to) pieces.push_back(makePiece(f.Video, from, from + offset, to - from));
@@ -71,29 +97,47 @@
     }
     if (pos < end) addPiece(pos, end);
     // Pieces are gathered during the walk and inserted afterwards, since inserting into Fragments
-    // inside the range-for would invalidate its iterator.
+    // inside the range-for would invalidate its iterator. A makePiece that throws therefore leaves
+    // the lane untouched, and with the room for all pieces reserved up front, the lane gets either
+    // all of them or none.
+    reserveFor(Fragments, pieces.size());
     for (auto& piece : pieces) insertSorted(std::move(piece));
 }
 
 void MediaLane::removeRange(int a, int b) {
     if (a > b) return;
     const int64_t d = int64_t{b} - a;
-    std::vector<std::unique_ptr<EditFragment>> rebuilt;
-    rebuilt.reserve(Fragments.size() + 1);
-    for (auto& fragment : Fragments) {
-        const int64_t start = fragment->LaneTime;
-        const int64_t end = fragment->end();
+    // First pass: makes the pieces that stay of each touched fragment. This can throw, so the lane
+    // is only read here.
+    std::vector<Cut> cuts;
+    for (size_t i = 0; i < Fragments.size(); ++i) {
+        const EditFragment& fragment = *Fragments[i];
+        const int64_t start = fragment.LaneTime;
+        const int64_t end = fragment.end();
         // Example: a=100 and b=300 with a fragment [50,400) from file 0 gives [50,100) from file
         // 0, plus a piece at 300 from file 250 lasting 100, which the shift below moves to 100.
-        if (end <= a || start >= b) {
-            rebuilt.push_back(std::move(fragment));
+        if (end <= a || start >= b) continue;
+        // Pieces take the lane's flags: a lane switched off stays off after a cut.
+        const VideoInfo& video = fragment.Video;
+        Cut cut{i, nullptr, nullptr};
+        if (start < a) cut.Left = makePiece(video, start, fragment.FileTime, a - start);
+        if (end > b) cut.Right = makePiece(video, b, fragment.FileTime + (b - start), end - b);
+        cuts.push_back(std::move(cut));
+    }
+    // Each cut puts at most two pieces in the place of one fragment, so this room is enough.
+    FragmentList rebuilt;
+    rebuilt.reserve(Fragments.size() + cuts.size());
+    // Second pass: only moves pointers into the reserved room, so nothing can throw any more. The
+    // cuts are in index order, so one iterator keeps pace with the walk.
+    auto nextCut = cuts.begin();
+    for (size_t i = 0; i < Fragments.size(); ++i) {
+        if (nextCut == cuts.end() || nextCut->Index != i) {
+            rebuilt.push_back(std::move(Fragments[i]));
             continue;
         }
-        // Pieces take the lane's flags: a lane switched off stays off after a cut.
-        const VideoInfo& video = fragment->Video;
-        if (start < a) rebuilt.push_back(makePiece(video, start, fragment->FileTime, a - start));
-        if (end > b)
-            rebuilt.push_back(makePiece(video, b, fragment->FileTime + (b - start), end - b));
+        if (nextCut->Left) rebuilt.push_back(std::move(nextCut->Left));
+        if (nextCut->Right) rebuilt.push_back(std::move(nextCut->Right));
+        ++nextCut;
     }
     Fragments = std::move(rebuilt);
     // Only fragments starting after a move left by b - a; the left part of a cut starts before a
@@ -109,12 +153,15 @@
     if (it == Fragments.end()) return;
     EditFragment& left = **it;
     const int64_t k = int64_t{t} - left.LaneTime;
-    const int64_t oldDuration = left.Duration;
-    // oldDuration is read before resizeEnd changes Duration. Example: t=150 on [100,300) from file
-    // 20 gives a right piece at 150, from file 70, lasting 150.
+    // An offset, because reserveFor may invalidate the iterator.
+    const auto next = it - Fragments.begin() + 1;
+    // The right piece is made before resizeEnd changes Duration. Example: t=150 on [100,300) from
+    // file 20 gives a right piece at 150, from file 70, lasting 150.
+    auto right = makePiece(left.Video, t, left.FileTime + k, left.Duration - k);
+    reserveFor(Fragments, 1);
+    // The left part is shortened only now that the right piece exists and has its room.
     left.resizeEnd(static_cast<int>(k));
-    auto right = makePiece(left.Video, t, left.FileTime + k, oldDuration - k);
-    Fragments.insert(it + 1, std::move(right));
+    Fragments.insert(Fragments.begin() + next, std::move(right));
 }
 
 int MediaLane::rippleResizeStart(size_t index, int durationMs) {
